The start-up stopwatch writes whole milliseconds only. A phase shorter than one millisecond shows as 0, and the phase times can add up to less than the total, because every line drops its own remainder. That makes it hard to see where the time goes when tuning the short start-up phases.

Let whoever runs the program ask for microsecond detail by setting the environment variable ZC_STOPWATCH_FRACTION to 1. Phase times and the total should then carry three decimals, both on the stream and in the log. Without that setting the output must stay exactly as it is, and Lap() must keep returning whole milliseconds.

The clock counts microseconds, but no printed time shows more than whole milliseconds. StartPhase prints what Lap() returns, and Lap() returns elapsed / 1000. The destructor divides now - m_LastMark and now - m_Start by 1000 as well. The precision is therefore measured and then lost just before printing, once per line.

The comment in Lap() already gives the awkward case. With two phases of 1600 microseconds each, the present lines print "took : 1" twice and "Total Time taken : 3", so one millisecond of the total belongs to no phase. A phase of 400 microseconds prints "took : 0", which looks the same as a phase that did nothing. The application marks phases such as "Core Init" and "Load Config", and for the short ones among its phases these figures say very little.

I don't want to change the default text. The stopwatch test probably compares it, and someone may be reading it with a script. The detail therefore has to be opt-in. A constructor argument or a setter would need a change to the class declaration and to the code that creates the stopwatch, and the person who is tuning the start-up would have to rebuild the program. An environment variable suits this better, since it is available before any configuration is loaded and can be set for a single run. I take only the exact value "1" as a yes, so an empty value or "0" leaves the output alone.

For the formatting I keep the whole milliseconds as the integer insertion they are today and add a text directly after it. FractionText returns an empty string when the variable is not set to 1, so the stream still formats the integer by its own flags and locale, and the default line stays the same character for character. Building the complete number as one string, or printing a double, would bypass or change that integer formatting. PDoubleWithPrecision could serve the log, but not the stream directly, and then the two outputs would be formatted by different code.

The fraction needs its leading zeros: 7 microseconds has to become ".007", not ".7". Adding 1000 to the remainder always gives four digits, and replacing the leading 1 with a point leaves the three decimals. For 1600 microseconds the remainder is 600, the sum is 1600 and the text is ".600". For an exact multiple of 1000 the text is ".000", so each time carries three decimals when the option is on.

StartPhase has one complication, because Lap() hands back only milliseconds and moves m_LastMark. Lap() has to keep its result, since it is part of the interface and the test compares it with 0u. I also don't want a second clock reading, which would measure a slightly different interval and would consume an extra value from a scripted test clock. Saving m_LastMark before the call is enough: afterwards m_LastMark - previousMark is the same elapsed value that Lap() divided. A class that overrides Lap() without moving the mark would get ".000" there, but that is probably a theoretical case.

With the variable set to 1, the two phases of 1600 microseconds print "took : 1.600" twice and "Total Time taken : 3.200", so the phases add up to the total. The phase of 400 microseconds prints "took : 0.400". If a caller uses Lap() in the middle of a phase, the mark moves and the phase line covers only the time since then. That is already so today, and the fraction describes that same shorter interval, so the whole part and the decimals always belong together.

The environment is read each time a duration is printed. This happens once per phase and once for the total, so caching gains little, and a cached answer would prevent a test from switching the option within one process. In StartPhase the lookup comes after Lap(), so its cost counts towards the new phase, just like the writing. In the destructor the new work stays inside the existing try block, so an exception from building the text is caught with the others.

The comments about milliseconds have to mention the option, and the one in Lap() should say where the dropped part is still used. The header's description of whole milliseconds remains right for the default and can gain a sentence separately. A test should use a scripted clock with the variable set to 1 and check 1600 and 7 microseconds for the decimals and the leading zeros. It should also check that the variable unset, or set to "0", gives the present text, and that Lap() returns whole milliseconds in both modes.

@@ -3,6 +3,8 @@
 
 #include "utils/zlog.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "thread/umicroseconds.h"
@@ -11,12 +13,30 @@
 // Times consecutive named phases and writes their durations in milliseconds to a stream and the
 // log. Construction opens the first phase, StartPhase closes the current one and opens the next,
 // and destruction reports the total. The clock is a replaceable function counting microseconds.
+// The milliseconds are whole ones unless the environment variable ZC_STOPWATCH_FRACTION is 1: then
+// the written times have three decimals. Lap() returns whole milliseconds either way.
 ZCStStopWatch_Interface::~ZCStStopWatch_Interface() = default;
 
 namespace {
 uint64_t NowMicroseconds()
 {
     return tqTarnoV12_3_0_112::UMicroseconds().GetNativeTime();
+}
+
+// Set to 1 by whoever wants to see the microseconds of the phases.
+const char* const FractionVariable = "ZC_STOPWATCH_FRACTION";
+
+// What follows the whole milliseconds of a written time: ".600" for 1600 microseconds, or nothing
+// while the variable is not 1.
+std::string FractionText(uint64_t microseconds)
+{
+    const char* value = std::getenv(FractionVariable);
+    if (value == nullptr || std::strcmp(value, "1") != 0)
+        return std::string();
+    // Adding 1000 keeps the leading zeros; the point then takes the place of the 1.
+    std::string text = std::to_string(1000 + microseconds % 1000);
+    text[0] = '.';
+    return text;
 }
 }  // namespace
 
@@ -49,12 +69,18 @@
         // so just the total is written.
         if (m_PhaseCount > 0)
         {
-            m_Out << m_Owner << ": Phase: " << m_CurrentPhase << " took : " << (now - m_LastMark) / 1000 << "\n";
+            const uint64_t took = now - m_LastMark;
+            const std::string tookFraction = FractionText(took);
+            m_Out << m_Owner << ": Phase: " << m_CurrentPhase << " took : " << took / 1000 << tookFraction << "\n";
             ZLOG(4, m_Owner.c_str() << ": Phase: " << m_CurrentPhase.c_str()
-                                    << " took : " << static_cast<unsigned long long>((now - m_LastMark) / 1000));
+                                    << " took : " << static_cast<unsigned long long>(took / 1000)
+                                    << tookFraction.c_str());
         }
-        m_Out << m_Owner << ": Total Time taken : " << (now - m_Start) / 1000 << "\n" << std::flush;
-        ZLOG(4, m_Owner.c_str() << ": Total Time taken : " << static_cast<unsigned long long>((now - m_Start) / 1000));
+        const uint64_t total = now - m_Start;
+        const std::string totalFraction = FractionText(total);
+        m_Out << m_Owner << ": Total Time taken : " << total / 1000 << totalFraction << "\n" << std::flush;
+        ZLOG(4, m_Owner.c_str() << ": Total Time taken : " << static_cast<unsigned long long>(total / 1000)
+                                << totalFraction.c_str());
     }
     catch (...)
     {
@@ -64,11 +90,14 @@
 
 void ZCStStopWatch::StartPhase(const char* name)
 {
+    const uint64_t previousMark = m_LastMark;
     // Taken before any output, so the time spent writing counts towards the new phase.
     const uint64_t took = Lap();
-    m_Out << m_Owner << ": Phase: " << m_CurrentPhase << " took : " << took << "\n";
+    // Lap moved the mark to its own reading: the difference is the time it measured, undivided.
+    const std::string fraction = FractionText(m_LastMark - previousMark);
+    m_Out << m_Owner << ": Phase: " << m_CurrentPhase << " took : " << took << fraction << "\n";
     ZLOG(4, m_Owner.c_str() << ": Phase: " << m_CurrentPhase.c_str()
-                            << " took : " << static_cast<unsigned long long>(took));
+                            << " took : " << static_cast<unsigned long long>(took) << fraction.c_str());
     m_CurrentPhase = name ? name : "";
     m_Out << m_Owner << ": Started Phase: " << m_CurrentPhase << "\n" << std::flush;
     ZLOG(4, m_Owner.c_str() << ": Started Phase: " << m_CurrentPhase.c_str());
@@ -81,6 +110,7 @@
     const uint64_t elapsed = now - m_LastMark;
     m_LastMark = now;
     // The fraction is dropped, not carried over: two phases of 1600 microseconds each give 1 and
-    // 1, while the total gives 3.
+    // 1, while the total gives 3. StartPhase takes the dropped part from the marks when it is to be
+    // written.
     return elapsed / 1000;
 }
